A cut-out book always stores the middle of the chosen rectangle as the position it opens at. When no copied sheet of the scale it opens at holds that point, for instance because the rectangle reaches over a gap or the middle sheet was deselected, the new book starts on an empty map. In that case the book should open on the nearest usable chosen sheet of that scale, inside the rectangle where possible. The default position texts then name that place once the lists are written. If a sheet holds the middle, or none is usable, the position stays.

ComputeArea averages the two selected corners and formats the result into m_strDefLatitude and m_strDefLongitude. The comment above it says that WriteBookSettings stores these texts as the book's default position. They come from the rectangle alone, before any block or page has been looked at, so nothing ties them to a sheet that ends up in the folder.

The default scale is treated with more care. WriteCatalogue gathers m_nDefScale while it walks the chosen blocks and falls back to maxScale when the gathered value is 0. That fallback probably applies mainly when the sheets miss the centre. The scale is therefore adapted to what was cut, while the position is not, and the book can open at a scale whose sheets do not reach the position it opens at.

Take a block whose area in plane metres runs from 0 to 10000 across and from 0 to 8000 down, so the centre is (5000, 4000). Suppose two sheets are chosen, one with bounds 0 to 4000 by 0 to 3000 and one with bounds 7000 to 12000 by 0 to 3000. Neither holds the centre. Under the present lines the texts still name the middle of the rectangle, where the new book has no map at its opening scale.

With the new lines, the first sheet shares 0 to 4000 by 0 to 3000 with the area, and the middle of that part is (2000, 1500). Its squared distance from the centre is 3000² + 2500², which is 15,250,000. The second sheet shares 7000 to 10000 by 0 to 3000, whose middle is (8500, 1500) at a squared distance of 18,500,000. The first one wins, and (2000, 1500) is converted back through the block's projection and formatted as the default position.

The decision belongs in WriteCatalogue, directly after the default scale is settled, because only there is it known which scale the book opens at. ComputeArea is too early: it works before the pages have been matched with the rectangle, and the user may still change the choice afterwards. WriteBookSettings is const and takes the texts as they are, so it would have to compute a second pair of texts beside the members. WriteCatalogue already settles one opening value for it, and its comment already says that it has to run first.

I look only at chosen blocks whose scale equals m_nDefScale. A sheet of another scale that holds the centre does not help, because the book does not show that scale first. If any usable sheet of the opening scale holds the centre, the search stops and the texts remain what ComputeArea made them. That keeps the ordinary cut, whose middle is covered, exactly as it is.

Not every chosen sheet is a place to open at. An entry with nSize 0 probably has no image or an unreadable one, so it is likely to be absent from the folder. A page with a mode other than 0 is also passed over, because the page lists store such a mode as 1 and the book's look-ups leave out pages of mode 1. If nothing usable remains, pBlock stays null and the texts are left alone, since there is no better place to offer.

For the point on a sheet I prefer the middle of the part that lies inside the rectangle, because that is the ground the user asked for. A sheet's outline can be rotated within its bounds, however, so that middle may fall outside the outline. ContainsPoint tells me, and then I take the middle of the sheet's own bounds. That second point may lie outside the rectangle, but the sheet is copied whole, so there is map under it. Clamping the centre to the nearest edge of the bounds would be closer, but a point on an edge does not count as inside, and a rotated sheet may not reach that edge there.

The same rule decides the case where the centre lies exactly on the border between two sheets. ContainsPoint refuses it for both, so the position moves into one of them. With equal distances the strict comparison keeps the first place found, and the walk from the end of m_blocks makes the result repeatable. A position that a look-up can find seems better to me than one on the seam.

Blocks of one scale may have different projections, so their plane points cannot be compared directly. Each distance is measured in its own block's plane, from that block's own image of the centre, and only the lengths are compared. That is accurate enough to choose a neighbouring sheet. The OpeningPlace keeps the block next to the point, so that the conversion back to latitude and longitude uses the projection the point belongs to.

The formatting must not exist twice. ComputeArea splits whole milliseconds rather than degrees, pads the fields, and counts western longitudes below -30 on the eastern side. I move that into FormatDefaultPosition and call it from both places. A latitude of 35 degrees, 5 minutes and 30.5 seconds still becomes "35/ 5/30500", and a longitude of -150 is still written as 210 degrees. Likewise, Middle replaces the centre arithmetic in CopyPages, so that its hit test and the new search use the same point.

One effect reaches beyond the settings file: after WriteCatalogue the two text members may hold the moved place instead of the middle. The cut-out dialog calls ComputeArea immediately before BuildCandidates, so a new cut made that way starts from fresh texts. A caller that built the candidates again without ComputeArea would start from the moved texts. I record this in the comments of both functions, since their present wording would otherwise be incomplete.

A test should cut a rectangle whose middle falls into a gap at the opening scale and check that the stored position, projected back, lies inside one of the chosen sheets, and in the nearer of two. A second case should cover the middle and expect the same texts as after ComputeArea. A third should have a smaller scale hold the middle while the opening scale misses it, and expect the position to move.

Two smaller cases are worth pinning down as well. A nearest sheet with nSize 0 should be passed over for a farther one that is usable, and a choice with no usable sheet should leave the texts untouched. Any existing test that stores settings for a cut whose middle is uncovered still has to be checked, because the position it reads back is the one value that this change is meant to alter.

@@ -70,6 +70,11 @@
                     projection.LatLongToPlane(CLatLong(area[1][0], area[1][1])));
 }
 
+CDblPoint Middle(const CDblRect& rect)
+{
+    return CDblPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 // A zero width or height still overlaps.
 bool Overlaps(const CDblRect& a, const CDblRect& b)
 {
@@ -89,6 +94,72 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(platform::files::NativePath(page.m_pImage->GetPath().str()), error);
     return error ? 0 : static_cast<ULONGLONG>(size);
+}
+
+// A place on the sheet, in plane metres: the middle of its part inside the area. A rotated sheet
+// may not reach that point, and then the middle of the whole sheet is taken, which can lie outside
+// the area.
+CDblPoint PointOnSheet(const CKivPage& page, const CDblRect& area)
+{
+    CDblRect common;
+    if (page.m_rcBounds.Intersect(common, area)) {
+        const CDblPoint point = Middle(common);
+        if (page.ContainsPoint(point, TRUE))
+            return point;
+    }
+    return Middle(page.m_rcBounds);
+}
+
+// Where a book can open when no sheet holds the centre of its rectangle.
+struct OpeningPlace {
+    const CKivLayerBlock* pBlock = nullptr;  // null while no place is found
+    CDblPoint point;                         // in the plane of that block
+    double distance = 0.0;                   // from the centre, squared
+};
+
+// Looks through the chosen sheets of one block. Returns true as soon as one holds the area's
+// centre, and no other place is needed then; otherwise `nearest` takes the block's nearest place
+// if that is nearer than the one it has. Each distance is measured in the block's own plane, so
+// blocks of different projections can be compared.
+bool FindOpening(const CKivLayerBlock& block, const std::vector<CutPageEntry>& pages, const CDblRect& area,
+                 OpeningPlace& nearest)
+{
+    const CDblPoint centre = Middle(area);
+    for (const CutPageEntry& entry : pages) {
+        const CKivPage& page = *entry.pPage;
+        // A sheet without a readable image does not get into the folder. The page lists store any
+        // mode but 0 as 1, and the look-ups of the new book leave out pages of mode 1.
+        if (!entry.bChosen || entry.nSize == 0 || page.m_nMode != 0)
+            continue;
+        if (page.ContainsPoint(centre, TRUE))
+            return true;
+        const CDblPoint point = PointOnSheet(page, area);
+        const double dx = point.x - centre.x;
+        const double dy = point.y - centre.y;
+        const double distance = dx * dx + dy * dy;
+        if (!nearest.pBlock || distance < nearest.distance)
+            nearest = {&block, point, distance};
+    }
+    return false;
+}
+
+// The texts of a book's default position, from degrees.
+void FormatDefaultPosition(double latitude, double longitude, CString& latitudeText, CString& longitudeText)
+{
+    // Split from the whole milliseconds: split from its degrees, a centre on
+    // a whole minute came out a minute less and 59,999 milliseconds.
+    const CDms lat = MsecToDms(DegreesToFileMsec(latitude));
+    // Degrees, minutes and the rest in milliseconds, padded with blanks: 35 degrees, 5 minutes,
+    // 30.5 seconds gives "35/ 5/30500".
+    latitudeText.Format("%2d/%2d/%ld", static_cast<int>(lat.degrees), static_cast<int>(lat.minutes),
+                        static_cast<long>(lat.milliseconds));
+    // Western longitudes beyond 30 degrees are written on the eastern count: -150 becomes 210,
+    // while -20 stays.
+    if (longitude < -30.0)
+        longitude += 360.0;
+    const CDms lng = MsecToDms(DegreesToFileMsec(longitude));
+    longitudeText.Format("%3d/%2d/%ld", static_cast<int>(lng.degrees), static_cast<int>(lng.minutes),
+                         static_cast<long>(lng.milliseconds));
 }
 
 // Writes the bytes whole, or throws the file error naming the file.
@@ -217,7 +288,8 @@
 }
 
 // Fills m_area in degrees, a latitude and a longitude for each corner, and sets the centre texts
-// that WriteBookSettings stores as the book's default position.
+// that WriteBookSettings stores as the book's default position. WriteCatalogue replaces the texts
+// when no sheet holds the centre, so another cut has to start here again.
 void CCutOutState::ComputeArea()
 {
     m_area[0][0] = MsecToDegrees(m_selected[0]);
@@ -226,22 +298,9 @@
     m_area[1][1] = FoldedLongitude(MsecToDegrees(m_selected[3]));
     // Two longitudes east of 180 add up beyond 32 bits.
     const double latitude = MsecToDegrees(static_cast<LONG>((static_cast<long long>(m_selected[0]) + m_selected[2]) / 2));
-    double longitude =
+    const double longitude =
         FoldedLongitude(MsecToDegrees(static_cast<LONG>((static_cast<long long>(m_selected[1]) + m_selected[3]) / 2)));
-    // Split from the whole milliseconds: split from its degrees, a centre on
-    // a whole minute came out a minute less and 59,999 milliseconds.
-    const CDms lat = MsecToDms(DegreesToFileMsec(latitude));
-    // Degrees, minutes and the rest in milliseconds, padded with blanks: 35 degrees, 5 minutes,
-    // 30.5 seconds gives "35/ 5/30500".
-    m_strDefLatitude.Format("%2d/%2d/%ld", static_cast<int>(lat.degrees), static_cast<int>(lat.minutes),
-                            static_cast<long>(lat.milliseconds));
-    // Western longitudes beyond 30 degrees are written on the eastern count: -150 becomes 210,
-    // while -20 stays.
-    if (longitude < -30.0)
-        longitude += 360.0;
-    const CDms lng = MsecToDms(DegreesToFileMsec(longitude));
-    m_strDefLongitude.Format("%3d/%2d/%ld", static_cast<int>(lng.degrees), static_cast<int>(lng.minutes),
-                             static_cast<long>(lng.milliseconds));
+    FormatDefaultPosition(latitude, longitude, m_strDefLatitude, m_strDefLongitude);
 }
 
 // Lists the blocks of the book from the last layer and block to the first; WriteCatalogue walks
@@ -316,7 +375,7 @@
 {
     const CKivLayerBlock& block = *m_blocks[index].pBlock;
     const CDblRect area = PlaneRect(block, m_area);
-    const CDblPoint centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const CDblPoint centre = Middle(area);
     CString lines;
     if (!m_pages[index])
         return lines;
@@ -353,7 +412,8 @@
 }
 
 // Writes the page list and sheets of each chosen block, then the block list, then the layer list.
-// It also settles m_nDefScale, which WriteBookSettings stores, so it has to run first.
+// It also settles m_nDefScale and moves the default position onto a sheet where the centre has
+// none. WriteBookSettings stores both, so this has to run first.
 void CCutOutState::WriteCatalogue(const CString& folder)
 {
     CString blockList;
@@ -406,6 +466,21 @@
     }
     if (m_nDefScale == 0)
         m_nDefScale = maxScale;
+    // The book opens at this scale, so only the sheets of this scale decide where: at the centre
+    // if one of them holds it, else at the nearest place on one. Without a usable sheet the
+    // position stays at the centre.
+    OpeningPlace opening;
+    bool centreHeld = false;
+    for (int i = count - 1; i >= 0 && !centreHeld; --i) {
+        if (m_blocks[i].nState != 2 || !m_pages[i] || static_cast<ULONG>(scaleOf(i)) != m_nDefScale)
+            continue;
+        const CKivLayerBlock& block = *m_blocks[i].pBlock;
+        centreHeld = FindOpening(block, *m_pages[i], PlaneRect(block, m_area), opening);
+    }
+    if (!centreHeld && opening.pBlock) {
+        const CLatLong position = opening.pBlock->m_pProjection->PlaneToLatLong(opening.point);
+        FormatDefaultPosition(position.latitude, position.longitude, m_strDefLatitude, m_strDefLongitude);
+    }
     WriteListFile(Join(folder, kLayerList), blockList);
 
     CString layerList;
